The Flight view tests say that painting leaves the map's own state alone, but they only look at the state after a fix and a paint together. A paint that widens the map's box around the fix or switches the map's mode still passes. When the Flight rig flies and paints, the state right before the paint should be required to survive it, including with a camera the user has turned.

FlyAndPaint hands the fix to area.OnFix, fills the image white and runs area.Paint, and the only thing it verifies is that Paint returns true. Any look at the MapViewState comes afterwards, when the effect of the fix and the effect of the paint are already mixed. The comment above the checks on the followed view says that the paint changes nothing of it, yet no earlier state exists to compare with. The painter's contract is that the maps area hands PaintFlight a copy of the shared state, so a slip that passes the shared state itself is exactly what these tests should catch.

The latitude check shows the hole. It compares the mean of south and north with kY, which is 48.125, within 1e-5. Suppose the box is 48.115 to 48.135 after the fix and a faulty paint leaves it at 48.105 to 48.145. The mean is still 48.125, so that check passes although the Map view has been zoomed out. With the state copied between OnFix and Paint, south is compared as 48.105 against 48.115 and the test fails. A paint that leaves the map in its own 3D mode is caught in the same way, because mode is compared too.

I put the comparison into FlyAndPaint instead of adding more expected values after it. Expected values for the box size or the mode would also pin down what OnFix does, which is a different question. A copy taken just before the paint separates the two, and every call of FlyAndPaint gets the comparison. I compare with EXPECT_EQ and no tolerance, because a state that nobody writes to keeps exactly the same values. I list the fields one by one, so a failure names the field that moved, and I do not assume that MapViewState has an equality operator.

The camera needs a case of its own. If the rig always flies with the camera it starts with, a paint that resets the shared camera to those start values changes nothing that a comparison can see. The new case therefore sets halfSpan to 45, eyeZ to -150 and the three rotations to values such as -0.8 for rotX before it flies on course 90. A reset during the paint then shows up as a difference in these fields. This relies on OnFix leaving the camera alone, which is probably so, since following a position concerns the box and the rotation. The case checks nothing about the picture, because I do not want it to depend on how the flight camera is derived from the shared one.

If Paint returns false, the ASSERT_TRUE leaves FlyAndPaint before the comparison, which is fine because the failure is already recorded. markerOnlyUpdate belongs in the comparison as well, because a pending marker-only update is meant for the Map view and a flight paint must not consume it. The comment on the followed view should now say where the promise about the paint is verified. The checks below that comment stay as they are, since they still cover the following itself.

@@ -116,12 +116,27 @@
   void FlyAndPaint(double course) {
     live.course = course;
     area.OnFix(course, kX, kY);
+    const MapViewState before = area.View().State();  // the fix may change it, the paint may not
     image.fill(Qt::white);
     {
       QtCanvas qt(image);
       canvas = std::make_unique<LayerCanvas>(qt);
       ASSERT_TRUE(area.Paint(*canvas, kMapsViewFlight, Rect{0, 0, 240, 320}));
     }
+    // compared exactly: a state that nobody writes to keeps its very values
+    const MapViewState& after = area.View().State();
+    EXPECT_EQ(after.mode, before.mode) << "the flight's camera mode is not the map's";
+    EXPECT_EQ(after.south, before.south);
+    EXPECT_EQ(after.north, before.north);
+    EXPECT_EQ(after.west, before.west);
+    EXPECT_EQ(after.east, before.east);
+    EXPECT_EQ(after.rotationDeg, before.rotationDeg);
+    EXPECT_EQ(after.halfSpan, before.halfSpan);
+    EXPECT_EQ(after.eyeZ, before.eyeZ);
+    EXPECT_EQ(after.rotX, before.rotX);
+    EXPECT_EQ(after.rotY, before.rotY);
+    EXPECT_EQ(after.rotZ, before.rotZ);
+    EXPECT_EQ(after.markerOnlyUpdate, before.markerOnlyUpdate);
   }
   Colour At(Point p) const {
     const QColor q = image.pixelColor(p.x, p.y);
@@ -160,7 +175,8 @@
       rig.live.path.push_back(Place(course, behind, 0));
     rig.FlyAndPaint(course);
 
-    // the view follows: centred on the fix, turned by the course; the paint changes nothing of it
+    // the view follows: centred on the fix, turned by the course; that the paint changes nothing
+    // of it is checked in FlyAndPaint, against the state right before the paint
     const MapViewState& s = rig.area.View().State();
     EXPECT_EQ(s.rotationDeg, int(-course));
     EXPECT_NEAR((s.south + s.north) / 2, kY, 1e-5);
@@ -213,6 +229,16 @@
   }
 }
 
+// With the camera as it starts, a paint that reset the map's camera would go unnoticed.
+TEST(FlightView, ACameraTurnedOnTheMapIsLeftAsItIs) {
+  FlightRig rig;
+  MapViewState& s = rig.area.View().State();
+  s.halfSpan = 45, s.eyeZ = -150;
+  s.rotX = -0.8f, s.rotY = 0.3f, s.rotZ = 0.2f;
+  rig.waypoints.points = {Place(90, 400, 300)};
+  rig.FlyAndPaint(90);  // compares the state before and after the paint
+}
+
 TEST(FlightView, ZonesAndThePositionMarkerAndNoTapsOrMarkerOnlyChange) {
   FlightRig rig;
   rig.layers.overlays.push_back({});
